The tool instance asks the same questions about a run in several hooks, and each hook spells out the answer itself. These questions are whether an animation export is idle, whether the processor is waiting on the host, and whether a draw may start a run. The draw hook and the timer must agree on the last one, because the timer asks for a redraw on the assumption that the draw will act on it. Please give each question a single definition that the hooks share. Behaviour must stay exactly as it is now.

The idle test for the animation renderer appears in four hooks and in two opposite forms. `on_draw` and `on_timer` write it as no renderer or `m_state` equal to `StateIdle`. `on_deactivate` and `viewChanged` write the negation, a renderer that exists and whose `m_state` differs from `StateIdle`. A reader has to apply De Morgan to see that all four mean the same thing. The test that pairs `WaitingForHost` with `Restoring` is likewise written out in `on_draw`, `viewChanged` and `on_timer`.

The repetition that matters most is the start condition. `on_draw` computes `wanted` from an idle renderer, `m_bForceUpdate` or the automatic update setting, and `heldBack`. `on_timer` computes `changedMeanwhile` from `isDirty()`, the same force-or-automatic test and the same idle test. The comment in `on_timer` says a redraw is asked for only when that draw would start the run, so the two expressions are meant to agree, yet nothing ties them together. If somebody tightened only the draw side, the timer could keep requesting redraws that start nothing. If only the timer side were tightened, a change made during a run could be left without the redraw it needs.

I put three small functions in the anonymous namespace, next to `autoUpdateSetting`. `rendererIdle` takes the renderer pointer, `waitsForHost` takes the state value, and `updateWanted` combines the idle test with the force-or-automatic test. They only need public fields and values the hooks already hold, so private members would bring a header change for no benefit. I pass the renderer into `updateWanted` instead of the whole model record because `on_timer` works on its own local copy of that shared pointer, and it should keep testing the same object to the end of the tick.

I deliberately leave `heldBack` and `isDirty()` out of the shared function. `heldBack` concerns the draw that follows a run at a size of its own, and it requires `!dirty`, so it can never apply in the case the timer asks about. Folding it in would mean passing `m_bSkipAutoStart` and the dirty flag for a term that is always false on the timer side. `isDirty()` stays with the timer because `on_draw` also considers a start when the stack is not `multiPass`, even if nothing is dirty.

Take a dirty processor with no renderer, `m_bForceUpdate` false and automatic update on. The present `wanted` is true && (false || true) && !false, which is true, and `changedMeanwhile` is true as well. With the shared function, `updateWanted` gives true && (false || true), so both results remain true. Now give the same processor a renderer in `StateRendering`, whose value is 3. The idle test fails, so both results are false before and after. In that situation `viewChanged` still returns early and `on_deactivate` still stops the export.

One detail of evaluation does shift. `on_draw` currently reads the automatic update setting on every draw that gets that far, even when a run is under way and the value goes unused. Afterwards it is read only when a start is considered, the start is not held back, the renderer is idle and no update is forced. `autoUpdateSetting` asks the frame through a const method or reads a stored parameter, so skipping the read should have no visible effect.

There is a naming trap. `on_draw` has a local called `rendererIdle`, which would hide the function, so that local has to go. `viewChanged` has a local called `hostBusy` that is used twice further down. It keeps its name, and that is why the state function is called `waitsForHost`. `on_draw` still needs `Started` as well for `running`, since a run that has started but waits for nothing also voids an announced start.

Existing tests should pass unchanged. A useful test pins the agreement between the two hooks. With a dirty processor in `Finished`, no announced start and `m_bSkipAutoStart` false, it would go through force on and off, automatic update on and off, and the renderer absent, idle and rendering. For each combination it would check that the timer requests a redraw for the change exactly when the next draw announces a start.

@@ -54,6 +54,27 @@
     if (SketchUpExtension::m_instance)
         nk::get_param("auto_update", SketchUpExtension::m_instance->m_settings, on);
     return on;
+}
+
+// Whether no animation export is under way.
+bool rendererIdle(const std::shared_ptr<inkwave::animation_renderer_t>& renderer)
+{
+    return !renderer || renderer->m_state == inkwave::animation_renderer_t::StateIdle;
+}
+
+// Whether the host has yet to show, or to put back, what a run asks of it.
+bool waitsForHost(int state)
+{
+    return state == inkwave::WaitingForHost || state == inkwave::Restoring;
+}
+
+// Whether a draw may start a run: an update was asked for or updates are
+// automatic, and no animation export is under way. The draw hook decides by
+// it and the timer asks for a draw by it, so that the two agree.
+bool updateWanted(const LayerProcessor& processor, const std::shared_ptr<inkwave::LayerStackFrame>& frame,
+                  const std::shared_ptr<inkwave::animation_renderer_t>& renderer)
+{
+    return rendererIdle(renderer) && (processor.m_bForceUpdate || autoUpdateSetting(frame));
 }
 
 // GL state the draw hook changes, put back on every path out of it.
@@ -144,8 +165,7 @@
 {
     ExtensionModel* m = model();
     // Without the tool's timer a running export would never be finished.
-    if (m->m_animationRenderer && m->m_animationRenderer->m_state != inkwave::animation_renderer_t::StateIdle)
-        m->m_animationRenderer->stop();
+    if (!rendererIdle(m->m_animationRenderer)) m->m_animationRenderer->stop();
     if (m->m_layerStackFrame && m->m_layerStackFrame->IsShown()) {
         m->m_layerStackFrame->Show(false);
         m->m_layerProcessor->stop();
@@ -241,23 +261,19 @@
     const bool dirty = processor->isDirty();
     const bool multiPass = processor->multiPass();
     const int state = processor->getState();
-    const bool running =
-        state == inkwave::Started || state == inkwave::WaitingForHost || state == inkwave::Restoring;
+    const bool running = state == inkwave::Started || waitsForHost(state);
     // A start announced before somebody else started the run is void.
     if (running) m_bStartPending = false;
-    const bool autoUpdate = autoUpdateSetting(m->m_layerStackFrame);
 
     // Start decision: a start is announced on one draw (status text) and
     // made on the next.
     const bool considered = !running && (dirty || !multiPass);
     if (considered) {
-        const bool rendererIdle =
-            !m->m_animationRenderer || m->m_animationRenderer->m_state == inkwave::animation_renderer_t::StateIdle;
         // The draw after a run at a size of its own shows that run's picture
         // and holds back only a rerun of it; a change or an update asked for
         // meanwhile starts.
         const bool heldBack = m_bSkipAutoStart && !dirty && !processor->m_bForceUpdate;
-        const bool wanted = rendererIdle && (processor->m_bForceUpdate || autoUpdate) && !heldBack;
+        const bool wanted = !heldBack && updateWanted(*processor, m->m_layerStackFrame, m->m_animationRenderer);
         if (wanted) {
             if (m_bStartPending) {
                 m_bStartPending = false;
@@ -386,8 +402,7 @@
 {
     ExtensionModel* m = model();
     const std::shared_ptr<LayerProcessor>& processor = m->m_layerProcessor;
-    if (m->m_animationRenderer && m->m_animationRenderer->m_state != inkwave::animation_renderer_t::StateIdle)
-        return;
+    if (!rendererIdle(m->m_animationRenderer)) return;
     const int state = processor->getState();
     // A batch run belongs to its caller: it is neither restarted nor turned
     // into an interactive one. Before its first step it takes the new view.
@@ -397,7 +412,7 @@
     }
     // While the processor has the host show another style or scene, the
     // notifications are its own.
-    const bool hostBusy = state == inkwave::WaitingForHost || state == inkwave::Restoring;
+    const bool hostBusy = waitsForHost(state);
     if (m_bProcessorMovedView && !processor->canModifyViewPosition()) {
         std::vector<double> current;
         getViewInformation(current);
@@ -464,15 +479,13 @@
 
     // Host requests.
     const int state = processor->getState();
-    if (state == inkwave::WaitingForHost || state == inkwave::Restoring) {
+    if (waitsForHost(state)) {
         applyHostRequests();
         return;
     }
     // A change made while a run was under way waits for a draw to start its
     // own run; asked for only when that draw would start it.
-    const bool changedMeanwhile = processor->isDirty() &&
-                                  (processor->m_bForceUpdate || autoUpdateSetting(m->m_layerStackFrame)) &&
-                                  (!renderer || renderer->m_state == inkwave::animation_renderer_t::StateIdle);
+    const bool changedMeanwhile = processor->isDirty() && updateWanted(*processor, m->m_layerStackFrame, renderer);
     if (state == inkwave::Dirty || state == inkwave::Started || m_bStartPending || m_bSkipAutoStart ||
         changedMeanwhile)
         refreshViewport();
